A start of vxplay accepts only one remote-control option. `vxplay -stop -next` against a running player does nothing and gives no message, so scripts and desktop shortcuts need one start per step. When no player runs, options are ignored: `-play` opens an idle window, and even `-end` opens one.

Let one command line carry several options that run in the order given. Without a running player they should act on the player that starts, except that a line with `-end` should start none. If an argument among the options is not an option, name it on stderr and run none of them. Keep exit statuses as they are.

The remote-control options go through `hand_over` when a player already runs. It receives the whole command line as one joined string, sees the leading `-`, and passes that string to `option_command`. The lookup only succeeds when the complete line is exactly one option, and a zero answer makes `hand_over` return 0 at once. Two valid options together are therefore treated the same way as a misspelt one, and neither case prints anything.

A concrete input shows it. For `vxplay -stop -next` with a running player, the joined line is `-stop -next`, `option_command` answers 0, and no request leaves the process. What the user wants is for command 22274 to reach the player, followed by command 22276. The table already holds both numbers, and the receiving side already knows how to run each of them. Only the reading of the line stands in the way.

The first start has a different gap. In `run`, the line is used for start-up only when its first character is not `-`; then it is a file and `file_given` is set. An option matches neither that condition nor any other step there, so it is dropped. `vxplay -play` opens a player without carrying out the option, and `vxplay -end` opens a player although the user asked for the opposite.

Both gaps come from the same cause: the meaning of the command line is worked out separately in each path, from the raw string. I want to read it once into a small record, `StartLine`, which says whether the start merely shows the player, carries options, or names a file. The second start and the first start then work from the same record and cannot disagree about what an argument means.

I leave `option_command` alone. The program's tests require it to answer 0 for `-play x`, because it matches a whole string, and that contract is still useful: I call it once per argument instead of once per line. A line that works today has no blank in it, so it comes from a single argument and gives the same command number as before. The joined line stays in use for files, since an unquoted name with a blank in it has to keep working.

For the running player I considered packing all the commands into one request with a text payload. That would need a new command on the channel, and a player that was started before an upgrade would not understand it. Sending one request per option keeps the channel exactly as it is. `vxk_instance_send` waits until the first instance has handled a request, so sending them in a loop gives the order for free.

The header of the request queue adds a detail that matters here. A request that the UI thread has not reached within the wait stays queued, and its sender is told that it arrived. The next option then joins the queue behind it, so the order survives a busy player. The price is that such a player can hold up a long line by several seconds per option, which I accept because the alternative is to lose the order.

A failed send has to stop the sequence. If the player does not answer `-stop`, going on to `-next` would act on a state the user did not ask for, and each further attempt could wait up to five seconds. The existing message about the missing answer stays, and a second one says how many later options were not sent. When no instance listens any more, the send answers 0. That stays quiet for a single option, as it is now, and only the count appears if options remain.

`-end` needs its own rule. Once the player has been told to close, nothing is left to receive a later option, and a further send might wait for a player that is going away. So while the options are read, those after `-end` are still checked for validity but not kept. The exit command can then only be the last entry in `commands`, which lets `ends_player` look at the last entry alone.

On a first start that check comes right after the running case. If the options end the player and no player runs, `run` closes the channel and returns 0 before the window system is touched. That also covers `-play -end`: a window that opens only to close again has no use. If the channel could not be made at all, the same branch applies, because no player can be reached in that state either. `run` already passes a possibly null channel to `vxk_instance_close` on its failure paths, so that call is nothing new.

The other options on a first start are posted to the main window as WM_COMMAND with the table's number. `run_request` probably ends up sending the same message for a second start, so the player should not be able to tell the difference. I prefer posting to sending, because posted messages are delivered in order and wait for the message loop, by which time the window is shown. Posting happens before the channel is served, so the player's own command line comes ahead of requests that queued up while the window was being made. For `vxplay -play` this means command 22273 is waiting when the loop begins, where today nothing is.

An argument that is not an option spoils the whole set. Running the valid half of `-stop -nxt -play` would leave the player in a state nobody asked for, so the list is emptied and the offending argument is named on stderr, with a pointer to `--help`. The same happens for `-play song.mp3`, where the second word is not an option. What follows is unchanged: a second start sends nothing and returns 0, and a first start opens the player normally. I keep the status at 0 because scripts may already depend on it.

The help text has to follow. Its first line presents the options as alternatives, which would become wrong, so it now says `OPTION...` and explains the order, the case without a running player, and `-end`. `--help` and `--version` are still answered before the line is read, so neither touches the channel. The summary in `start.h` speaks of one option sent as its command number; that still describes each single request, though its wording could be widened on another occasion.

`StartLine` and its reader are local to this file, so tests should go through the process. I would pin down that `-stop -next` delivers 22274 and then 22276, that `-stop -bogus` delivers nothing, names `-bogus` and returns 0, and that `-end -next` delivers 22288 only. Without a player, `-end` should return 0 even where no window system is available, and `-play` should reach the main window as 22273. The existing checks on `option_command`, `command_line` and `absolute_argument` apply unchanged, since none of the three functions is altered.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/vxkernel.h"
 #include "platform/ui/vxui.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Remote-control options and their commands (the start-up option table).
+// Remote-control options and their commands (the start-up option table).  A
+// command line may hold several of them; they run in the order given.
 struct Option {
   const char* text;
   uint32_t command;
@@ -36,8 +38,10 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: vxplay [FILE | -play | -stop | -pause | -next | -back | -left | -right | -end]\n"
+    "Usage: vxplay [FILE | OPTION...]\n"
     "  FILE     play FILE (a running player takes it over)\n"
+    "  OPTION   control the running player, or the one that starts when none runs;\n"
+    "           several options run in the order given, and -end starts no player\n"
     "  -play    play            -stop   stop          -pause  pause or resume\n"
     "  -next    next item       -back   previous item\n"
     "  -left    previous list   -right  next list     -end    close the player\n"
@@ -48,6 +52,50 @@
 // Private command id that makes the main window run the waiting request.
 constexpr uint32_t kRunRequest = 0xF0F0;
 constexpr uint32_t kHandlerWaitMs = kSendTimeoutMs - 500;
+
+// What a command line asks for, read once for a first and a second start.
+struct StartLine {
+  enum class Kind {
+    kShow,     // no arguments: just the player
+    kOptions,  // remote-control options
+    kFile,     // a file to play
+  };
+  Kind kind = Kind::kShow;
+  // kOptions: the commands in the order given; the exit command can only be
+  // the last.  Empty when one of the arguments is not an option.
+  std::vector<uint32_t> commands;
+  const char* unknown = nullptr;  // kOptions: the first argument that is not an option
+  std::string file;               // kFile: the absolute path
+};
+
+StartLine read_start_line(int argc, char** argv) {
+  StartLine start;
+  const std::string line = command_line(argc, argv);
+  if (line.empty()) return start;
+  if (line[0] != '-') {
+    start.kind = StartLine::Kind::kFile;
+    start.file = absolute_argument(line);
+    return start;
+  }
+  start.kind = StartLine::Kind::kOptions;
+  for (int i = 1; i < argc; ++i) {
+    const uint32_t command = option_command(argv[i]);
+    if (!command) {
+      // Half a sequence is worse than none: run nothing of it.
+      start.unknown = argv[i];
+      start.commands.clear();
+      break;
+    }
+    // After the player's end nothing is left to take a command.
+    if (start.commands.empty() || start.commands.back() != ui::CMD_EXIT) start.commands.push_back(command);
+  }
+  return start;
+}
+
+// Whether the options close the player in the end.
+bool ends_player(const StartLine& start) {
+  return !start.commands.empty() && start.commands.back() == ui::CMD_EXIT;
+}
 
 RequestQueue g_requests;
 
@@ -81,21 +129,47 @@
   return true;
 }
 
-// A second start: hand the command line over and end.
-int hand_over(const std::string& line) {
-  uint32_t command = kForeground;
-  std::string text;
-  if (!line.empty() && line[0] == '-') {
-    command = option_command(line);
-    if (!command) return 0;  // an unknown option does nothing
-  } else if (!line.empty()) {
-    if (!handover_prepare(absolute_argument(line).c_str(), &text)) return 0;
-    command = ui::CMD_HANDOVER;
-  }
+// Sends one request to the running player; false when it was not handled.
+bool send_request(uint32_t command, const std::string& text) {
   const int sent = vxk_instance_send(kChannelName, command, text.c_str(), kSendTimeoutMs);
   if (sent < 0)
     std::fprintf(stderr, "vxplay: the running player did not answer within %u seconds\n", kSendTimeoutMs / 1000);
+  return sent > 0;
+}
+
+// Sends the options one by one.  Each send waits for the player, which keeps
+// the order; the first one that fails ends the sequence.
+void send_options(const std::vector<uint32_t>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (send_request(commands[i], "")) continue;
+    const size_t left = commands.size() - i - 1;
+    if (left) std::fprintf(stderr, "vxplay: %zu later option%s not sent\n", left, left == 1 ? "" : "s");
+    return;
+  }
+}
+
+// A second start: hand the command line over and end.
+int hand_over(const StartLine& start) {
+  switch (start.kind) {
+    case StartLine::Kind::kShow:
+      send_request(kForeground, "");
+      break;
+    case StartLine::Kind::kOptions:
+      send_options(start.commands);  // none after an unknown option
+      break;
+    case StartLine::Kind::kFile: {
+      std::string text;
+      if (handover_prepare(start.file.c_str(), &text)) send_request(ui::CMD_HANDOVER, text);
+      break;
+    }
+  }
   return 0;
+}
+
+// A first start: its options wait in the main window's queue, in order, until
+// the message loop runs.
+void post_options(vx_hwnd main, const std::vector<uint32_t>& commands) {
+  for (const uint32_t command : commands) vx_post_message(main, WM_COMMAND, command, 0);
 }
 
 }  // namespace
@@ -136,7 +210,6 @@
 }
 
 int run(int argc, char** argv) {
-  const std::string line = command_line(argc, argv);
   // --help and --version (the desktop's convention) answer and end before any
   // instance channel or window exists, so they work without a display.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -148,10 +221,19 @@
     return 0;
   }
 
+  const StartLine start = read_start_line(argc, argv);
+  if (start.unknown)
+    std::fprintf(stderr, "vxplay: '%s' is not an option; no option is run (see vxplay --help)\n", start.unknown);
+
   // 1-2. A running player of this user takes the command line.
   vxk_instance* channel = nullptr;
   const int state = vxk_instance_listen(kChannelName, &channel);
-  if (state == VXK_INSTANCE_RUNNING) return hand_over(line);
+  if (state == VXK_INSTANCE_RUNNING) return hand_over(start);
+  // No player to close: do not open one just for that.
+  if (ends_player(start)) {
+    vxk_instance_close(channel);
+    return 0;
+  }
   if (state == VXK_INSTANCE_ERROR)
     std::fprintf(stderr, "vxplay: no single-instance channel could be made; starting on its own\n");
 
@@ -173,8 +255,8 @@
   options.handover_read = handover_read;
   options.probe_layered = [] { return probe_window_effects().layered; };
   options.release_effects = release_window_effects;
-  if (!line.empty() && line[0] != '-') {
-    handover_write(absolute_argument(line).c_str());
+  if (start.kind == StartLine::Kind::kFile) {
+    handover_write(start.file.c_str());
     options.file_given = true;
   }
   // 7-8. The keys and the main window.
@@ -190,6 +272,8 @@
     vxk_instance_close(channel);
     return 1;
   }
+  // This start's own options come before any second start's requests.
+  post_options(g_main, start.commands);
   // Requests that waited while the window was made are served from now on.
   if (channel) vxk_instance_serve(channel, on_request, nullptr);
   // The desktop's remote control; without a session bus the player runs as before.
